The clipboard copy benchmark takes a row count on its command line, but the number of columns and the number of timed runs are fixed at 5 each. So nobody can tell whether the cost follows the rows or the cells, or trade runs for time. Let both be given as optional second and third arguments, and keep today's behaviour when they are left out. The 4.00 goal is set for 5 columns, so at other widths that ratio should be reported without deciding the result. Malformed, out-of-range or surplus arguments should give a usage message and a failing exit code.

The benchmark compares the grid's `Copy` with a baseline that builds the same tab-separated and HTML texts by hand, at one row count and at twice that count. The only thing a caller can choose is the row count, read from `argv[1]` with `std::atoi`. The width comes from `kCopyColumns` and the number of timed runs from `kCopyRuns`, both constants equal to 5, so changing either means rebuilding.

The fixed width hides something useful. Doubling the rows doubles the cells as well, so the growth figure cannot separate work done per row from work done per cell. Comparing 20,000 rows of 5 columns with 2,000 rows of 50 columns would separate them, because both shapes have 100,000 cells. The run count matters for a different reason: one run is enough for a quick look at a very large grid, while a noisy machine may need more than five.

The row count is already a positional argument, so I extend that form to `[rows [columns [runs]]]`. Named options would need a larger parser, and the existing first argument would still have to work alongside them. Environment variables would be easy to leave set by accident. With positional arguments, a call that passes nothing or just a row count keeps its meaning.

The two constants become `kDefaultColumns` and `kDefaultRuns`, joined by `kDefaultRows` for the 20000 that now stands inside the `argc` expression in `main`. A small `CopyOptions` structure starts from these defaults, and `ParseOptions` overwrites what the command line gives. The defaults then live in one place, and the usage message prints them from there, so the two cannot drift apart.

The width has to reach every loop that walks the columns. `CopyFill` uses it to create the items of a row, `Baseline` uses it for the header cells and again for the data cells, and `main` uses it for `InsertColumn`. If one of these kept the old constant, the grid and the baseline would do different amounts of work and the ratio would mean nothing. I therefore pass `columns` as a parameter to both functions and remove the old constant name, so that a forgotten use fails to compile.

The goals need more thought than the loops. The opening comment states the limit of 4 times the baseline for 20,000 rows of 5 columns. At 1 or 50 columns the balance between row work and cell work is different, and nobody has set a limit for that. Applying 4.00 there could fail a run for no agreed reason, so the ratio is still printed, but without the goal text, and it does not affect the exit code. A run with 5 columns is judged as before, whatever its row count, because the row argument is judged that way today.

The growth goal is different. It compares the grid with itself at twice the rows and the same width, and a copy whose cost is linear in the rows should meet 2.20 at any width. I keep that check for every shape, together with `bCopied`. A run with an unusual width can therefore still fail, but only because a copy failed or because the time grows too fast with the rows.

Parsing also has to become stricter. `std::atoi` turns `20k` into 20, so the present program would quietly measure 100 and 200 cells instead of what the caller meant. With three numbers in a row such slips become more likely. `ParseCount` uses `std::strtol`, requires the whole argument to be consumed, and accepts only values from 1 up to a limit. Under the new lines `20k` prints the usage message and the program returns 4.

The upper limits protect the arithmetic. The cell counts are computed as `int`, and the larger grid has twice the cells of the smaller one. Limiting the smaller grid to 1,000,000,000 cells keeps the doubled count at 2,000,000,000 or less, which fits a 32-bit `int`. The row limit depends on the width: 200,000,000 rows at 5 columns and 20,000,000 at 50. For that reason `ParseOptions` reads the columns before the rows, although the rows come first on the command line. A value too large for `strtol` itself comes back as `LONG_MAX`, which lies above each of these limits, so it is refused without looking at `errno`.

Columns and runs are each limited to 1000. That is a judgement rather than a limit taken from the grid: it leaves ample room for comparing shapes and still catches a row count typed in the wrong position. Such limits guard only against overflow and slips. A grid near the cell limit would probably exhaust memory long before it was filled, and I do not try to predict that point.

The output needs one addition. The existing lines name only cell counts, so a run of 20,000 by 5 and one of 2,000 by 50 would both say 100000 cells. When a column count is given, a line with the rows, columns and runs comes before the results. It depends on `argc > 2`, so the output for no arguments or for a row count alone keeps its present lines, in case a script reads them.

Take the arguments `2000 50` as an example. The present program ignores the second one and reports 10000 and 20000 cells, still 5 columns wide, with the goal of 4.00 attached. The new lines fill grids of 2,000 and 4,000 rows with 50 columns, print `shape: 2000 rows of 50 columns, 5 runs`, and report 100000 and 200000 cells. The first ratio appears without a goal, and the exit code follows from the growth and from the copies succeeding. With `20000 5 1` the goal of 4.00 applies as usual, but each median is taken over a single run.

For the refusal I use exit code 4. The final `return` already gives 1 for a missed goal or a failed copy, and a wrong command line should not look like a slow grid. The lower numbers probably have their own meanings in the start-up checks, so a separate one is safer. Options are parsed at the start of `main`, before the heap settings, which means a bad argument costs no time. The usage message goes to `stderr`, so it does not mix with results collected from standard output.

Checking this does not need exact timings. A run without arguments should print the same four result lines as today, with both goals shown. A run with `2000 50` should show the shape line, the cell counts above and no 4.00 goal. The arguments `0`, `20k`, `100 0`, `100 5 0` and `300000000 5` should each give the usage message and exit code 4, and so should a fourth argument. One thing remains to be checked: that `MedianMs` accepts a count of 1, which it probably does, since it already takes the number of runs as an argument.

@@ -4,6 +4,10 @@
 // to UTF-8, side by side. Goals: the grid at most 4 times the baseline at
 // 20,000 rows of 5 columns (100,000 cells), and twice the rows at most 2.2
 // times as long.
+//
+// Arguments: [rows [columns [runs]]], 20000, 5 and 5 where left out. The goal
+// against the baseline is set for 5 columns: with another number of columns
+// that ratio is only reported, and the growth goal still decides.
 #include "../BenchTiming.h"
 
 #include "controls/controls.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-const int kCopyColumns = 5;
-const int kCopyRuns = 5;
+const int kDefaultRows = 20000;
+const int kDefaultColumns = 5;
+const int kDefaultRuns = 5;
+// The most cells of the smaller grid: twice as many, those of the larger
+// one, still fit in an int.
+const int kMaxCells = 1000000000;
+const int kMaxColumns = 1000;
+const int kMaxRuns = 1000;
 
 std::wstring CopyCellText(int r, int c) {
     wchar_t text[64];
@@ -32,10 +42,10 @@
 
 class CopyOwnerWnd : public CWnd {};
 
-void CopyFill(CRuzaGridCtrl& grid, int rows) {
+void CopyFill(CRuzaGridCtrl& grid, int rows, int columns) {
     for (int r = 0; r < rows; ++r) {
         CRuzaGridRow* row = grid.CreateRowObject();
-        for (int c = 0; c < kCopyColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             VARIANT v;
             VariantInit(&v);
             v.vt = VT_BSTR;
@@ -64,14 +74,14 @@
 }
 
 // The baseline: the same two texts built in std::wstring, then UTF-8.
-size_t Baseline(int rows) {
+size_t Baseline(int rows, int columns) {
     std::wstring text, html = L"<TABLE BORDER=1>\r\n <TR>\r\n";
-    for (int c = 0; c < kCopyColumns; ++c) html += L"  <TH>Column</TH>\r\n";
+    for (int c = 0; c < columns; ++c) html += L"  <TH>Column</TH>\r\n";
     html += L"</TR>\r\n";
     for (int r = 0; r < rows; ++r) {
         if (r > 0) text += L"\r\n";
         html += L" <TR>\r\n";
-        for (int c = 0; c < kCopyColumns; ++c) {
+        for (int c = 0; c < columns; ++c) {
             const std::wstring cell = CopyCellText(r, c);
             if (c > 0) text += L'\t';
             text += cell;
@@ -85,10 +95,47 @@
     return ToUTF8(text).size() + ToUTF8(html).size();
 }
 
+// What the command line chooses.
+struct CopyOptions {
+    int rows = kDefaultRows;
+    int columns = kDefaultColumns;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to limit; false leaves *value as it was.
+bool ParseCount(const char* text, int limit, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    *value = (int)number;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, CopyOptions* options) {
+    if (argc > 4) return false;
+    if (argc > 2 && !ParseCount(argv[2], kMaxColumns, &options->columns)) return false;
+    if (argc > 3 && !ParseCount(argv[3], kMaxRuns, &options->runs)) return false;
+    // The rows come last: how many are allowed depends on the columns.
+    return argc <= 1 || ParseCount(argv[1], kMaxCells / options->columns, &options->rows);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [rows [columns [runs]]]\n", program);
+    std::fprintf(stderr, "defaults: %d rows, %d columns, %d runs\n", kDefaultRows, kDefaultColumns, kDefaultRuns);
+    std::fprintf(stderr, "at most %d columns, %d runs and %d cells (rows times columns)\n", kMaxColumns, kMaxRuns,
+                 kMaxCells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    CopyOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 4;
+    }
+    const int rows = options.rows;
+    const int columns = options.columns;
     // Both sides keep freed memory in the heap instead of giving large blocks
     // back to the system: fresh pages fault expensively on virtual machines
     // and would swamp the work compared (tens of megabytes of text a run).
@@ -110,8 +157,8 @@
     CRuzaGridCtrl ctrls[2];
     for (int k = 0; k < 2; ++k) {
         CRuzaGridCtrl& ctrl = ctrls[k];
-        for (int c = 0; c < kCopyColumns; ++c) ctrl.InsertColumn(c, L"Column", 80);
-        CopyFill(ctrl, rows * (k + 1));
+        for (int c = 0; c < columns; ++c) ctrl.InsertColumn(c, L"Column", 80);
+        CopyFill(ctrl, rows * (k + 1), columns);
         ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 780, 560), &owner, 1 + k);
         ctrl.AdjustLayout();
         ctrl.SelectAll(FALSE);
@@ -120,8 +167,8 @@
         const int n = rows * (k + 1);
         CRuzaGridCtrl& ctrl = ctrls[k];
         size_t sink = 0;
-        base[k] = benchtiming::MedianMs(kCopyRuns, [&] { sink += Baseline(n); });
-        grid[k] = benchtiming::MedianMs(kCopyRuns, [&] { bCopied = ctrl.Copy((DWORD)-1) && bCopied; });
+        base[k] = benchtiming::MedianMs(options.runs, [&] { sink += Baseline(n, columns); });
+        grid[k] = benchtiming::MedianMs(options.runs, [&] { bCopied = ctrl.Copy((DWORD)-1) && bCopied; });
         // What the clipboard holds is the same text.
         if (::OpenClipboard(NULL)) {
             std::wstring text;
@@ -134,13 +181,19 @@
     for (CRuzaGridCtrl& ctrl : ctrls) ctrl.DestroyWindow();
     const double ratio = grid[0] / base[0];
     const double growth = grid[1] / grid[0];
-    std::printf("copy %d cells: baseline %.1f ms, grid %.1f ms, grid/baseline %.2f (goal <= 4.00)\n", rows * kCopyColumns,
-                base[0], grid[0], ratio);
-    std::printf("copy %d cells: baseline %.1f ms, grid %.1f ms, grid/baseline %.2f\n", 2 * rows * kCopyColumns, base[1],
-                grid[1], grid[1] / base[1]);
-    std::printf("grid %d cells / %d cells: %.2f (goal <= 2.20)\n", 2 * rows * kCopyColumns, rows * kCopyColumns, growth);
+    const int cells = rows * columns;
+    // The goal against the baseline is set for the default columns only.
+    const bool judged = columns == kDefaultColumns;
+    // The cell counts below do not tell one shape from another.
+    if (argc > 2) std::printf("shape: %d rows of %d columns, %d runs\n", rows, columns, options.runs);
+    std::printf("copy %d cells: baseline %.1f ms, grid %.1f ms, grid/baseline %.2f%s\n", cells, base[0], grid[0], ratio,
+                judged ? " (goal <= 4.00)" : "");
+    std::printf("copy %d cells: baseline %.1f ms, grid %.1f ms, grid/baseline %.2f\n", 2 * cells, base[1], grid[1],
+                grid[1] / base[1]);
+    std::printf("grid %d cells / %d cells: %.2f (goal <= 2.20)\n", 2 * cells, cells, growth);
     std::printf("copied: %s, clipboard text %zu and %zu characters\n", bCopied ? "yes" : "NO", textLength[0],
                 textLength[1]);
     owner.DestroyWindow();
-    return bCopied && ratio <= 4.0 && growth <= 2.2 ? 0 : 1;
+    const bool reached = (!judged || ratio <= 4.0) && growth <= 2.2;
+    return bCopied && reached ? 0 : 1;
 }
